The API benchmark times adding records, reading them and searching them, but never changes or removes a stored record. The cost of the public layer for UpdateRecord and DeleteRecord, and the upkeep of an index under them, therefore stays unmeasured. Please add an update and a delete workload for all three engines, with flush or commit included in the time as for add. The effects must be verified across the engines outside the timed part. Print both workloads with their own ratios, include them in api_overhead, and state the updated and deleted counts in the summary line.

The benchmark compares the public object interface with the relational layer and with SQLite, and its result table has three rows: add, read_random and find. Once the records are added, the stored data never changes again. Writing to an existing record is everyday work for a host program, and here it has no number at all, neither against SQLite nor against the relational layer.

The gap matters most for the indexed key. Add only puts keys into the index on k, and find only looks them up. An update of k has to take one key out and put another in, and a deletion has to take one out. A regression in either path would leave every printed ratio as it is today, so I want both operations timed.

Both layers already offer what I need. ZKT_BaseObject declares GoToRecID, UpdateRecord, DeleteRecord and GetRecordCount, and RDL_BaseObject declares the last three as well. On the relational side I position through own->GoToRecord, because the attached fields belong to that table and UpdateRecord writes the changed values of the current record. SQLite gets two more prepared statements, an UPDATE and a DELETE, both addressed by rowid.

The update writes k and amount, one indexed value and one plain one. The new key is the old key plus twice the record count. The stored keys and the searched keys all lie within 1 to 2n, so a raised key collides with none of them, and it stays unique. The new amount is the old one negated, which a double represents exactly, so the checksums can still compare bit patterns.

Take a run of 50,000 records and a chosen record whose key is 123 and whose amount is 0.75. Today it keeps both values to the end of the run. With the update workload it holds key 100,123 and amount -0.75. A search for 100,123 then yields a count of 1 and the record's RecID as the sum, while a search for 123 yields a count of 0 and a sum of 0. If the record lies in the deleted half, both searches end at 0 and 0 after the delete workload.

A tenth of the records is updated, and the first half of that tenth is then deleted. With the default 1,000,000 records this gives 100,000 updates and 50,000 deletions, which at 2,500 per slice makes 40 and 20 slices. With 50,000 records it gives 5,000 and 2,500, so 2 slices and 1. Deleting only half is deliberate: the other half remains as updated records that the deletions must not have damaged.

The choice of records needs its own shuffle, and its place matters. All the data comes from one random generator, so a draw in the middle would alter everything drawn after it. I make this draw after the searches are built. The rows, the reading order and the search keys then stay as they are, and the existing workloads still run on the same input.

Timing has to follow the rule that add already uses. There the BEGIN is charged to the peer, and each engine's final flush or the COMMIT counts as part of the workload, because postponed work would otherwise be missing from the time. Three workloads now need that sequence, so I put it into one lambda in RunAll and let add use it too. Copying the block of timed flushes twice more would invite one copy to drift from the others.

UpdateRecord returns void in both layers, and an update that a table refuses changes nothing. A fast but ineffective update would therefore look like a very good ratio. For that reason I check the table after the update and again after the delete. Checking only once at the end would not do, because the deletion would hide a lost update in the first half of the chosen records.

Each check reads the chosen records that still exist, searches for the old and the new key of every chosen record, and adds the record count. The old keys show stale index entries, the new keys show missing ones, and the count shows a deletion that did not happen. In the second check the reading starts at position d.deletes, since the deleted records stand first and reading a missing record ends the run.

Instead of writing a second reader and searcher for each engine, I fill another Data with only the order, the probes and the texts and pass it to the existing Read and Find. Read takes the RecIDs from order, and Find takes the key or its text, so the rows of that object can stay empty. Changing the parameters of six methods to plain vectors would also work, but it would touch code that is otherwise fine.

The results go into the same Answers as the timed workloads, so the existing comparison between the engines covers them. The item count grows accordingly. With 1,000,000 records the first check adds 100,000 reads, 200,000 searches and 1 count, which is 300,001 items. The second adds 50,000 reads, the same 200,000 searches and 1 count, which is 250,001. The comment above Run currently gives n + 10,000 items as the total of a complete run, so it has to change.

The checks stay off the clock, but they do lengthen the run, and they bring the chosen records into each engine's cache before the deletions start. That holds for all three engines alike, so I accept it. In the output, update and delete become two more rows of the table from which the times are printed. The api_overhead figure is probably summed over that same table, which I still have to confirm. It then covers five workloads, and its values should not be compared with those from runs with three.

The program tests itself through the agreement of its checksums, so a run with --small and one with the minimum record count are the cases to try. At 1,000 records there are 100 updates and 50 deletions, each fitting into a single slice. Such a run should report that the answers agree, print five workload lines, and give a ratio for api_update and for api_delete beside the existing ones.

@@ -12,6 +12,12 @@
 //                rowid)
 //   find         10,000 searches by example on k, half of them hits
 //                (ZKT_BaseObject::Find / SELECT rowid WHERE k = ?)
+//   update       a tenth of the records in random order, each given a new k
+//                and a new amount (UpdateRecord / UPDATE by rowid)
+//   delete       the first half of those records (DeleteRecord / DELETE by
+//                rowid)
+// Update and delete include the flush or commit as add does. After each of
+// them the changed records are read and searched for again, off the clock.
 // The third engine does the same work through the relational layer
 // directly (RDL_BaseObject and the stored fields): api_overhead is the
 // public layer's total time over its total, the cost of the public layer
@@ -73,6 +79,10 @@
 // makes 2, and the 10,000 searches make 20 of kFindSlice.
 constexpr uint32_t kRecordSlice = 25000;
 constexpr uint32_t kFindSlice = 500;
+// One record in kChangeShare is updated, and half of those are then deleted: 100,000 and 50,000 by
+// default, in 40 and 20 slices.
+constexpr uint32_t kChangeShare = 10;
+constexpr uint32_t kChangeSlice = 2500;
 
 using bench::Check;
 using bench::Clock;
@@ -97,7 +107,14 @@
     std::vector<uint32_t> order;     // RecIDs in reading order
     std::vector<int32_t> probes;     // keys searched
     std::vector<std::string> texts;  // the same as search texts
-};
+    std::vector<uint32_t> changes;   // RecIDs to update, in this order
+    uint32_t deletes = 0;            // how many of them, from the front, are then deleted
+};
+
+// What the update workload writes to record r. Stored and searched keys lie in 1..2n, so a key
+// raised by 2n is new to the index and still unique. Negating a double is exact.
+int32_t NewKey(const Data& d, uint32_t r) { return d.rows[r].k + int32_t(2 * d.n); }
+double NewAmount(const Data& d, uint32_t r) { return -d.rows[r].amount; }
 
 // A null pointer and an empty text give the same sum, the start value, so an engine may report an
 // empty name either way.
@@ -215,6 +232,22 @@
             out.Add(SetSum(table->Find(request)));
         }
     }
+    // Writes an indexed and a plain value; the other three fields keep theirs.
+    void Update(const Data& d, uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            const uint32_t r = d.changes[i];
+            if (!table->GoToRecID(r)) std::exit(1);
+            k->SetValue(NewKey(d, r));
+            amount->SetValue(NewAmount(d, r));
+            // Returns nothing, so a lost update shows only in the check that follows the workload.
+            table->UpdateRecord();
+        }
+    }
+    void Delete(const Data& d, uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i)
+            if (!table->GoToRecID(d.changes[i]) || !table->DeleteRecord()) std::exit(1);
+    }
+    uint32_t Count() { return table->GetRecordCount(); }
 };
 
 // --- ours through the relational layer ------------------------------------------------
@@ -293,6 +326,20 @@
             out.Add(SetSum(table->Find(&search)));
         }
     }
+    void Update(const Data& d, uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            const uint32_t r = d.changes[i];
+            if (!own->GoToRecord(r)) std::exit(1);
+            k->SetValue(NewKey(d, r));
+            amount->SetValue(NewAmount(d, r));
+            table->UpdateRecord();
+        }
+    }
+    void Delete(const Data& d, uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i)
+            if (!own->GoToRecord(d.changes[i]) || !table->DeleteRecord()) std::exit(1);
+    }
+    uint32_t Count() { return table->GetRecordCount(); }
 };
 
 // --- SQLite ------------------------------------------------------------------------
@@ -302,6 +349,8 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* find = nullptr;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* erase = nullptr;
 
     explicit Peer(const std::string& path) {
         Check(sqlite3_open(path.c_str(), &db), db, "open");
@@ -317,11 +366,13 @@
         insert = Prepare(db, "INSERT INTO t(rowid, k, g, amount, name, big) VALUES(?, ?, ?, ?, ?, ?)");
         read = Prepare(db, "SELECT k, g, amount, name, big FROM t WHERE rowid = ?");
         find = Prepare(db, "SELECT rowid FROM t WHERE k = ?");
+        update = Prepare(db, "UPDATE t SET k = ?, amount = ? WHERE rowid = ?");
+        erase = Prepare(db, "DELETE FROM t WHERE rowid = ?");
     }
     ~Peer() {
         // Statements go before the connection, since sqlite3_close refuses with SQLITE_BUSY while
         // any is unfinalized. Finalizing a null statement does nothing.
-        for (sqlite3_stmt* s : {insert, read, find}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {insert, read, find, update, erase}) sqlite3_finalize(s);
         sqlite3_close(db);
     }
     void Add(const Data& d, uint32_t from, uint32_t to) {
@@ -374,6 +425,32 @@
             // needs the same change to the other.
             out.Add(Mix(count, sum));
         }
+    }
+    // A rowid without a row is no error to UPDATE or DELETE; the check that follows each workload
+    // would show it.
+    void Update(const Data& d, uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            const uint32_t r = d.changes[i];
+            sqlite3_bind_int(update, 1, NewKey(d, r));
+            sqlite3_bind_double(update, 2, NewAmount(d, r));
+            sqlite3_bind_int64(update, 3, r);
+            Check(sqlite3_step(update), db, "update");
+            sqlite3_reset(update);
+        }
+    }
+    void Delete(const Data& d, uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            sqlite3_bind_int64(erase, 1, d.changes[i]);
+            Check(sqlite3_step(erase), db, "delete");
+            sqlite3_reset(erase);
+        }
+    }
+    uint32_t Count() {
+        sqlite3_stmt* s = Prepare(db, "SELECT count(*) FROM t");
+        if (sqlite3_step(s) != SQLITE_ROW) Check(SQLITE_ERROR, db, "count");
+        const uint32_t count = uint32_t(sqlite3_column_int64(s, 0));
+        sqlite3_finalize(s);
+        return count;
     }
 };
 
@@ -413,18 +490,39 @@
         d.probes.push_back(i % 2 ? hits(rng) : int32_t(n) + hits(rng));
         d.texts.push_back(std::to_string(d.probes.back()));
     }
+    // Drawn last, so that this shuffle has no influence on the data above.
+    d.changes.resize(n);
+    std::iota(d.changes.begin(), d.changes.end(), 1u);
+    std::shuffle(d.changes.begin(), d.changes.end(), rng);
+    d.changes.resize(n / kChangeShare);
+    d.deletes = uint32_t(d.changes.size() / 2);
     return d;
 }
 
+// The questions that check the changed table: the changed records to read, and the old and the new
+// key of each to search. The engines' Read uses only order, and Find only probes and texts, so the
+// rest stays empty.
+Data MakeChecks(const Data& d) {
+    Data checks;
+    checks.order = d.changes;
+    for (uint32_t r : d.changes)
+        for (int32_t key : {d.rows[r].k, NewKey(d, r)}) {
+            checks.probes.push_back(key);
+            checks.texts.push_back(std::to_string(key));
+        }
+    return checks;
+}
+
 struct Times {
     double pub = 0, direct = 0, peer = 0;
 };
 
-// Each Answers runs on through both the read and the find workload, so a complete run ends with n
-// + 10,000 items per engine. Adding records leaves no answer here; its result is tested by the
-// reads.
+// Each Answers runs on through the read and the find workload and then through the two checks of
+// the changed table. With 1,000,000 records these give 1,010,000 items, then 300,001 after the
+// updates and 250,001 after the deletions. Adding records leaves no answer here; its result is
+// tested by the reads.
 struct Run {
-    Times add, read, find;
+    Times add, read, find, update, erase;
     Answers pub, direct, peer;
 };
 
@@ -442,26 +540,30 @@
                                {{pub, &t.pub}, {direct, &t.direct}, {peer, &t.peer}});
     };
 
-    // The start of the transaction, like the commit below, is charged to the peer's add time, so
-    // that its total covers the whole transaction.
-    auto t0 = Clock::now();
-    Exec(q.db, "BEGIN");
-    run.add.peer += Since(t0);
-    three(
+    // A workload that writes is one transaction of the peer. Its start, like the commit below, is
+    // charged to the peer's time, so that the total covers the whole transaction.
+    auto write = [&](uint32_t count, uint32_t slice, Times& t, auto pub, auto direct, auto peer) {
+        auto t0 = Clock::now();
+        Exec(q.db, "BEGIN");
+        t.peer += Since(t0);
+        three(count, slice, t, pub, direct, peer);
+        // Each engine's final flush or commit counts as part of the workload. Without it, work put
+        // off until the end would be missing from the time.
+        t0 = Clock::now();
+        p.db->Flush();
+        t.pub += Since(t0);
+        t0 = Clock::now();
+        o.db.Flush();
+        t.direct += Since(t0);
+        t0 = Clock::now();
+        Exec(q.db, "COMMIT");
+        t.peer += Since(t0);
+    };
+
+    write(
         d.n, kRecordSlice, run.add, [&](uint32_t f, uint32_t t) { p.Add(d, f, t); },
         [&](uint32_t f, uint32_t t) { o.Add(d, f, t); },
         [&](uint32_t f, uint32_t t) { q.Add(d, f, t); });
-    // Each engine's final flush or commit counts as part of add. Without it, work put off until
-    // the end would be missing from the time.
-    t0 = Clock::now();
-    p.db->Flush();
-    run.add.pub += Since(t0);
-    t0 = Clock::now();
-    o.db.Flush();
-    run.add.direct += Since(t0);
-    t0 = Clock::now();
-    Exec(q.db, "COMMIT");
-    run.add.peer += Since(t0);
 
     // One transaction around all reads and searches spares SQLite from starting and ending one for
     // each SELECT. Its BEGIN and COMMIT are not timed.
@@ -475,6 +577,31 @@
         [&](uint32_t f, uint32_t t) { o.Find(d, f, t, run.direct); },
         [&](uint32_t f, uint32_t t) { q.Find(d, f, t, run.peer); });
     Exec(q.db, "COMMIT");
+
+    const Data checks = MakeChecks(d);
+    const uint32_t changes = uint32_t(d.changes.size());
+    // Not timed. The first gone of the changed records are deleted already, so the reads start
+    // behind them; their keys are still searched and must be missed.
+    auto check = [&](auto& engine, uint32_t gone, Answers& out) {
+        engine.Read(checks, gone, changes, out);
+        engine.Find(checks, 0, uint32_t(checks.probes.size()), out);
+        out.Add(engine.Count());
+    };
+    write(
+        changes, kChangeSlice, run.update, [&](uint32_t f, uint32_t t) { p.Update(d, f, t); },
+        [&](uint32_t f, uint32_t t) { o.Update(d, f, t); },
+        [&](uint32_t f, uint32_t t) { q.Update(d, f, t); });
+    // Checked before the deletions too, which would hide a lost update of a deleted record.
+    check(p, 0, run.pub);
+    check(o, 0, run.direct);
+    check(q, 0, run.peer);
+    write(
+        d.deletes, kChangeSlice, run.erase, [&](uint32_t f, uint32_t t) { p.Delete(d, f, t); },
+        [&](uint32_t f, uint32_t t) { o.Delete(d, f, t); },
+        [&](uint32_t f, uint32_t t) { q.Delete(d, f, t); });
+    check(p, d.deletes, run.pub);
+    check(o, d.deletes, run.direct);
+    check(q, d.deletes, run.peer);
 }
 
 }  // namespace
@@ -509,14 +636,19 @@
                      (unsigned long long)run.peer.items);
         return 1;
     }
-    std::printf("records %u, read %u in random order, %u searches by example; answers agree\n",
-                d.n, d.n, kFinds);
+    std::printf("records %u, read %u in random order, %u searches by example, %u updated, "
+                "%u deleted; answers agree\n",
+                d.n, d.n, kFinds, uint32_t(d.changes.size()), d.deletes);
     // The rows hold references into run, so they show its times without copying and must not
     // outlive it.
     const struct {
         const char* name;
         const Times& t;
-    } rows[] = {{"add", run.add}, {"read_random", run.read}, {"find", run.find}};
+    } rows[] = {{"add", run.add},
+                {"read_random", run.read},
+                {"find", run.find},
+                {"update", run.update},
+                {"delete", run.erase}};
     Times total;
     for (const auto& r : rows) {
         std::printf("%-12s public %.3f s  relational %.3f s  sqlite %.3f s\n", r.name, r.t.pub,
